The notification tests can only set up a kept data folder, so batched notifications in a temporary folder are not checked here. Cover that case: the batch should store the same bytes as separate sends in a kept folder, but without any flush to disk.

UseFolder resets NotificationCenter and then calls engine::DataFolder::Set with only a path. The lifetime parameter of Set therefore takes its default, Lifetime::Kept, and the helper gives a test no way to choose Lifetime::Temporary. That lifetime exists for headless runs and benchmarks, whose files are written without flushes. Batching and skipped flushes both affect how the notification file gets written, so their combination deserves its own check.

I give UseFolder a second parameter with Kept as its default and pass it on to Set. UseFolder("kept") still means a kept folder, while UseFolder("temporary", engine::DataFolder::Lifetime::Temporary) selects the other lifetime. A test could call DataFolder::Set directly, but it would then have to repeat the NotificationCenter::Reset that the helper does first, and forgetting it would leave the earlier notifications in the list. FileStore::SetScratchFolder would also skip flushes, but it bypasses the data folder setting that a real temporary run uses.

The new test sends the notifications for days 1, 3 and 7 separately in a kept folder and remembers the stored text. It then sends the same three inside a batch in a temporary folder. An unchanged flush counter alone would prove little, because it also stays unchanged when nothing is written. Comparing the stored text with the kept version closes that hole, and first requiring "Day 7" in the kept text rules out two empty files matching. The counter runs from the start of the process, so I read it after the kept sends and compare against that value: if it stands at 6 then, it must still be 6 after the batch closes.

The flush counter cannot show when a write happens in a temporary folder, since a write there leaves it unchanged. For that reason the test also checks that notifications.json is absent while the batch is open. The two folders have different names under the fixture's directory, so the file from the kept run cannot satisfy or break that check.

@@ -35,12 +35,13 @@
         engine::DataFolder::Reset();
         std::filesystem::remove_all(dir);
     }
-    // A fresh, kept data folder with nothing scheduled.
-    void UseFolder(const std::string& name) {
+    // A fresh data folder with nothing scheduled, kept unless the test asks for a temporary one.
+    void UseFolder(const std::string& name,
+                   engine::DataFolder::Lifetime lifetime = engine::DataFolder::Lifetime::Kept) {
         // Without this reset, the notifications sent for the previous folder would still be in the
         // list and spoil the comparison.
         NotificationCenter::Reset();
-        engine::DataFolder::Set(dir / name);
+        engine::DataFolder::Set(dir / name, lifetime);
     }
     static void SendThree() {
         for (int day : {1, 3, 7}) {
@@ -89,4 +90,22 @@
     EXPECT_EQ(engine::FileStore::Flushes(), before);
 }
 
+TEST_F(NotificationCenterTest, ABatchInATemporaryFolderStoresTheSameBytesWithoutFlushes) {
+    UseFolder("kept");
+    SendThree();
+    const std::string kept = Stored();
+    ASSERT_NE(kept.find("Day 7"), std::string::npos);
+
+    UseFolder("temporary", engine::DataFolder::Lifetime::Temporary);
+    const auto flushes = engine::FileStore::Flushes();
+    {
+        const NotificationCenter::Batch batch;
+        SendThree();
+        // The flush counter cannot show an early write here, so look for the file itself.
+        EXPECT_FALSE(std::filesystem::exists(engine::DataFolder::File("notifications.json"))) << "the batch is open";
+    }
+    EXPECT_EQ(engine::FileStore::Flushes(), flushes) << "a temporary folder needs no flushes";
+    EXPECT_EQ(Stored(), kept);
+}
+
 } // namespace
